The buff catalogue benchmarks report a buff's join and end only as one sum, so a slowdown in either half cannot be placed. We want the join and the end of the armor buff and of the roster-wide power buff measured separately too, beside the round trips, which keep their names and counters. The cost of a hero joining the roster should stop being swamped by pausing the clock: time many heroes per iteration and report the cost per hero, and measure leaving the same way. The burn benchmark should also stop counting untimed tick frames as iterations, which lowers its result.

The round-trip helper sends each buff its use event and its end event in the same timed loop, and the only figure it reports is `ns_per_buff`. Applying a stat and reverting it are different work, done by different handlers. A single sum cannot say which of them became slower.

An invented pair of costs shows the gap. If a join takes 300 ns and an end 100 ns, `ns_per_buff` reads 400. If a later change makes the join 100 ns and the end 300 ns, it still reads 400. With the halves timed apart, the first state reads 300 for the join and 100 for the end, and the second reads the reverse.

The obvious way to split the loop is to read the clock between the two events of each buff. I decide against it, because a clock read per event adds its own cost to every event, and these events are small. It is better to time a run of 64 joins, or a run of 64 ends, between one `ResumeTiming` and one `PauseTiming`.

That batching raises a new question: which unit do the buffs join? If all 64 went to one holder, the last would join a buff group that already contains 63 others, which the round trip never does because each buff ends before the next one joins. So `TimeHalf` gives every buff a holder of its own. The holders are made once, before the measured loop, and each is free again after every iteration because both halves always run. Only one of the two is on the clock.

The round trip itself stays in place. Its names and its `ns_per_buff` counter may be compared with earlier runs, and it also covers something the halves do not: a buff ending while everything it touched is still warm in the cache. For the same reason the two halves need not add up exactly to the round trip. They show where the cost lies, and the old figure remains the reference for the total.

The roster-wide power buff needs the same treatment, perhaps more than the armor buff does, since it reaches each of the heroes on the way in and again on the way out. While its ends are timed, 64 such buffs are applied to the roster at once. The hero's stats are then sums over more buffs than in the round trip, but each end should still only take its own share back. I expect the cost per buff to be unaffected by that, though it is worth checking against the round trip on the first run.

For registration I use `BENCHMARK_CAPTURE` with the half as its extra argument. A numeric argument would also work, but then a report line would contain a bare 0 or 1 for the half beside the existing number, which already means the kind or the count of heroes. With the capture, the words join and end stand in the name, and the existing argument keeps its meaning.

The hero benchmark has a different fault. Each iteration resumes the clock, adds one `UserGroupComponent` and pauses the clock again. Pausing and resuming read the timers, and part of that work falls inside the measured interval. It is a fixed amount on every iteration, set against a single component add. With no roster buffs applied, the result may be mostly the cost of the clock.

Timing 64 heroes per iteration spreads that fixed amount over all of them. Suppose the clock adds 320 ns and a join really costs 200 ns. The present loop reports 520 ns for one hero, whereas a batch takes 64 times 200 plus 320, or 13120 ns, which is 205 ns per hero. The library's time column now stands for 64 heroes instead of one, so an old result must not be compared with it directly. The new `ns_per_hero` counter is the figure to read.

One consequence is that the later heroes of a batch join a roster that already holds the earlier ones. What is measured is a hero taking his share of each applied buff, which should not depend on his companions. If some handler does walk the whole roster on every join, the batch would show that cost too. The comment on the helper therefore says that the heroes of a batch share the roster, so a reader knows what the number contains.

Leaving is the opposite step, and it fits the same helper. The heroes are made with their user group already present, and the timed part removes that component. Removing the whole entity would also reach the roster's handlers, but it would charge the teardown of every other component to the same figure. In both directions the removal of the entities stays off the clock, as it does today.

The burn benchmark has a simple error of accounting. On every 64th frame it pauses, steps the tick frame, resumes and then reaches `continue`, so that iteration contributes no frame time but still counts in the divisor. If a frame between ticks costs 1000 ns, 640 iterations contain 630 timed frames, and the average comes to about 984 ns, leaving aside the clock's own share. Once the tick frame is stepped off the clock and the same iteration goes on to time the next frame, 640 iterations time 640 frames and the average is 1000 ns.

The frame counter has to follow that change. At 64 the tick frame is stepped untimed, the counter moves to 65, and the timed step is then frame 65. The next untimed frame is 128, still on a whole second. Without the second increment the counter would fall one behind the steps actually taken, and the ticks would soon land inside the timed frames.

The rate counter expression already appears twice, and the new figures need it three more times, so it becomes one helper that takes the counter's name and the operations per iteration. `ns_per_buff` still divides by `BATCH`, and `ns_per_change` still divides by 2. There is no assertion to write for timings. What should be checked is that the new benchmarks run for every argument, that the old counters still appear, and that join plus end lies in the neighbourhood of the round trip.

@@ -1,7 +1,8 @@
 // Costs of the buff kinds on top of the buff engine: a stat buff joining and ending on a unit
 // (armor, through its change event), a berserker stack change moving its unit between pairs, a
-// roster-wide stat buff reaching every hero, a frame of the burn routine between its ticks, and a
-// LEVEL_UP text.
+// roster-wide stat buff reaching every hero, a hero joining and leaving the roster, a frame of the
+// burn routine between its ticks, and a LEVEL_UP text. The stat buffs are timed over the whole round
+// trip and also by halves, the join and the end each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,9 +66,66 @@
         buff->Add<DurationComponent>();
         return buff;
     }
+    // An armor buff, or without its kind a buff that only the engine handles.
+    static EntityPtr StatBuff(bool withKind) {
+        auto buff = Buff();
+        if (withKind) buff->Add<ArmorBuffComponent>()->ArmorBonusPercent = 15;
+        return buff;
+    }
 };
 
 constexpr int BATCH = 64;
+
+// The two halves of a buff's round trip on its holder.
+enum class Half { JOIN, END };
+
+// Reports under `counter` the nanoseconds of one operation, of which an iteration times
+// `perIteration`.
+void ReportNsPer(benchmark::State& state, const char* counter, int perIteration) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration * 1e-9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Removes the buffs of a batch and empties the scheduler.
+void RemoveBatch(std::vector<EntityPtr>& buffs) {
+    for (const EntityPtr& buff : buffs) Ecs::RemoveEntity(buff);
+    buffs.clear();
+    OstrumEcs::EcsScheduler::Reset();
+}
+
+// Times one half of the round trip for batches of buffs made by `make`; the other half runs off the
+// clock. Each buff has a holder of its own, so it joins a buff group without other buffs, as it does
+// in TimeJoinAndEnd.
+template <class Make>
+void TimeHalf(benchmark::State& state, Half half, Make make) {
+    std::vector<EntityPtr> holders;
+    for (int i = 0; i < BATCH; ++i) holders.push_back(Registry::Unit());
+    std::vector<EntityPtr> buffs;
+    const auto joinAll = [&] {
+        for (std::size_t i = 0; i < buffs.size(); ++i) buffs[i]->SendEvent(UseBuffEvent(holders[i], std::nullopt));
+    };
+    const auto endAll = [&] {
+        for (const EntityPtr& buff : buffs) buff->SendEvent(EndBuffEvent(false, false));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < BATCH; ++i) buffs.push_back(make());
+        if (half == Half::JOIN) {
+            state.ResumeTiming();
+            joinAll();
+            state.PauseTiming();
+            endAll();
+        } else {
+            joinAll();
+            state.ResumeTiming();
+            endAll();
+            state.PauseTiming();
+        }
+        RemoveBatch(buffs);
+        state.ResumeTiming();
+    }
+    ReportNsPer(state, half == Half::JOIN ? "ns_per_join" : "ns_per_end", BATCH);
+}
 
 // Times batches of buffs made by `make` joining the holder and ending at once; making and removing
 // them is left out.
@@ -83,26 +141,28 @@
             buff->SendEvent(EndBuffEvent(false, false));
         }
         state.PauseTiming();
-        for (const EntityPtr& buff : buffs) Ecs::RemoveEntity(buff);
-        buffs.clear();
-        OstrumEcs::EcsScheduler::Reset();
-        state.ResumeTiming();
-    }
-    state.counters["ns_per_buff"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCH * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        RemoveBatch(buffs);
+        state.ResumeTiming();
+    }
+    ReportNsPer(state, "ns_per_buff", BATCH);
 }
 
 // One armor buff joins a unit and ends; with arg 0 a buff of no kind, for the engine's own share.
 void BM_StatBuffJoinAndEnd(benchmark::State& state) {
     Registry registry;
     const bool withKind = state.range(0) != 0;
-    TimeJoinAndEnd(state, Registry::Unit(), [withKind] {
-        auto buff = Registry::Buff();
-        if (withKind) buff->Add<ArmorBuffComponent>()->ArmorBonusPercent = 15;
-        return buff;
-    });
+    TimeJoinAndEnd(state, Registry::Unit(), [withKind] { return Registry::StatBuff(withKind); });
 }
 BENCHMARK(BM_StatBuffJoinAndEnd)->Arg(0)->Arg(1);
+
+// The same buffs, by the same arg, with the join and the end timed apart.
+void BM_StatBuffHalf(benchmark::State& state, Half half) {
+    Registry registry;
+    const bool withKind = state.range(0) != 0;
+    TimeHalf(state, half, [withKind] { return Registry::StatBuff(withKind); });
+}
+BENCHMARK_CAPTURE(BM_StatBuffHalf, join, Half::JOIN)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StatBuffHalf, end, Half::END)->Arg(0)->Arg(1);
 
 // A berserker buff on a unit goes up one stack and down one, each moving the unit's two stats.
 void BM_BerserkerStackChange(benchmark::State& state) {
@@ -119,8 +179,7 @@
         buff->SendEvent(ChangeStackEvent(1, false));
         buff->SendEvent(ChangeStackEvent(-1, false));
     }
-    state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPer(state, "ns_per_change", 2);
 }
 BENCHMARK(BM_BerserkerStackChange);
 
@@ -153,8 +212,20 @@
 }
 BENCHMARK(BM_RosterBuffJoinAndEnd)->Arg(1)->Arg(6);
 
-// A hero joining a roster over which arg roster-wide buffs are applied: his share of each.
-void BM_HeroJoiningTheRoster(benchmark::State& state) {
+// The same buff over arg heroes with the join and the end timed apart.
+void BM_RosterBuffHalf(benchmark::State& state, Half half) {
+    Registry registry;
+    std::vector<EntityPtr> heroes;
+    for (int64_t i = 0; i < state.range(0); ++i) heroes.push_back(RosterHero());
+    TimeHalf(state, half, RosterPowerBuff);
+}
+BENCHMARK_CAPTURE(BM_RosterBuffHalf, join, Half::JOIN)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_RosterBuffHalf, end, Half::END)->Arg(1)->Arg(6);
+
+// Times batches of heroes joining, or leaving, a roster over which arg roster-wide buffs are
+// applied. One hero costs little beside a stop of the clock, so a whole batch goes between two
+// stops; the heroes of a batch share the roster.
+void TimeHeroes(benchmark::State& state, bool leaving) {
     Registry registry;
     auto holder = Registry::Unit();
     std::vector<EntityPtr> applied;
@@ -162,17 +233,36 @@
         applied.push_back(RosterPowerBuff());
         applied.back()->SendEvent(UseBuffEvent(holder, std::nullopt));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto hero = RosterHero(false);
-        state.ResumeTiming();
-        hero->Add<UserGroupComponent>(); // the last component: he joins the roster
-        state.PauseTiming();
-        Ecs::RemoveEntity(hero);
-        state.ResumeTiming();
-    }
+    std::vector<EntityPtr> heroes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < BATCH; ++i) heroes.push_back(RosterHero(leaving));
+        state.ResumeTiming();
+        if (leaving) {
+            for (const EntityPtr& hero : heroes) hero->Remove<UserGroupComponent>();
+        } else {
+            // The last component: he joins the roster.
+            for (const EntityPtr& hero : heroes) hero->Add<UserGroupComponent>();
+        }
+        state.PauseTiming();
+        for (const EntityPtr& hero : heroes) Ecs::RemoveEntity(hero);
+        heroes.clear();
+        state.ResumeTiming();
+    }
+    ReportNsPer(state, "ns_per_hero", BATCH);
+}
+
+// A hero joining the roster: his share of each applied buff.
+void BM_HeroJoiningTheRoster(benchmark::State& state) {
+    TimeHeroes(state, false);
 }
 BENCHMARK(BM_HeroJoiningTheRoster)->Arg(0)->Arg(10);
+
+// A hero leaving the roster by losing his user group; the rest of him stays until after the timing.
+void BM_HeroLeavingTheRoster(benchmark::State& state) {
+    TimeHeroes(state, true);
+}
+BENCHMARK(BM_HeroLeavingTheRoster)->Arg(0)->Arg(10);
 
 // One frame of the game while arg units each have a burn pending, between two of its ticks: the
 // burn routine only reads the clock. Arg 0 is the frame without any burn.
@@ -194,12 +284,13 @@
     constexpr float FRAME = 1.0f / 64.0f;
     int64_t frame = 0;
     for (auto _ : state) {
-        // A whole second every 64 frames deals the ticks; time only the 63 frames between.
+        // A whole second every 64 frames deals the ticks. That frame is stepped off the clock and
+        // the iteration goes on to the next one, so every iteration times one frame between ticks.
         if (++frame % 64 == 0) {
             state.PauseTiming();
             Platform::Engine::Step(FRAME);
             state.ResumeTiming();
-            continue;
+            ++frame;
         }
         Platform::Engine::Step(FRAME);
     }
